Several desk commands finish without telling the user what happened. Delete and Go to Customer do nothing when no record is selected. Find Next jumps back to the top without a word, and Refresh gives no sign that it ran. Go to Customer even moves to the customers grid when the customer cannot be found, leaving the user on somebody else.

Show a short, passing text in the status bar in these cases, and confirm a deletion there too. It must ask for no answer and must go away when another command runs. If Go to Customer cannot reach the customer, leave the focus where it is. An order without a customer must also leave the customers' filter alone.

I start with what a user sees when a command has no visible result. In `deleteRecord` an empty `CurrentRecord` leads straight to a `return`, and `goToCustomer` does the same when the lower grid has no current order. By its contract `CurrentRecord` gives nothing on the new-record row, so this is easy to reach: the user stands on the row with the star, chooses Delete, and cannot tell whether the command ran at all.

The end of `goToCustomer` is worse than silence. When the first `goToRecord` fails, it clears the upper filter and searches again, but it ignores the second result. It then sets the focus to the upper grid and makes that panel current in any case. If the customer is still not among the rows, the user lands on whichever customer the cursor happens to be on, and will reasonably take that one for the customer of the order.

An order without a customer goes down the same path. `CustomerID` then converts to 0, and `currentRecordID` also uses 0 for no record. Suppose the upper grid stands on customer 12 and the order's `CustomerID` is 0. Today 0 differs from 12, `goToRecord(0)` presumably fails, the filter is cleared for nothing, and the focus moves up to customer 12. With the new check the function says that the order has no customer and returns before it touches the filter or the focus.

`findNext` has a quieter gap. The controller's contract says that the search continues from the first row after the last one, but the window only passes `found` to the find bar. Take matches in rows 2 and 7 with the cursor on row 7. Today the cursor moves to row 2 and the bar is told `true`, exactly as for an ordinary step down. Somebody who is counting matches, or checking them one after another, can go round several times without noticing.

The window can recognise this without any change to the controller, because `RecordGrid::currentRow` gives the cursor's row before and after the search. In the example `before` is 7 and `after` is 2, so the search has wrapped. From row 2 to row 7 `after` is the greater one, and there is nothing to say. If both are equal, the only match is the row the cursor already stands on, and that deserves its own wording. Whether the controller's search comes back to its starting row is something I infer from its contract. If it does not, `found` is false and that wording simply never appears.

When there was no cursor before the search, `before` is -1, and I treat any hit as an ordinary one. On the new-record row the index equals `rowCount`, so any stored row that is found lies above it and counts as wrapped, which is right. An error inside `ignoreErrors` leaves `found` false, so the text passed on is empty and the bar reports the failed search as it does now.

For the place of the text, a `Prompt` message is the obvious candidate, since this window uses it elsewhere. It is modal, though, and a box that has to be dismissed each time a search wraps would be more annoying than the silence. `showProgress` is the other candidate, but that label is for progress texts, which add-ins also set and clear through the desk. A notice there could be wiped by an add-in, or could itself overwrite a progress text.

`QStatusBar::showMessage` fits better. `StatusBar` derives from `QStatusBar` and keeps its lasting text in a label of its own, so a temporary message covers that text for a while and the label comes back afterwards. `IStatusBar::text` therefore still returns what an add-in set, and permanent widgets such as the user label stay visible. I give the message a timeout of 6000 ms, which is enough to read one sentence.

A notice must not outlive its occasion either. If the user deletes a record and opens the filter a second later, the confirmation should not stay up as though it belonged to the filter. `run` therefore clears the message before it starts the operation, after the check that the command is known and the window is open. The find bar's `findWanted` signal is connected to `findNext` without going through `run`, so `findNext` always sets the notice once it has searched, with an empty text when there is nothing to say. That also removes a notice left over from the search before.

Deletion gets a confirmation only in the branch for `PromptAnswer::Yes`, after `deleteRecord` on the application and the rebind have both returned. If either throws, the error goes to `reportErrors` in `run` and no success is claimed. The wording follows the question: for a customer it mentions the orders too, because the application deletes them along with the customer. I move `isCustomer` above the test for a missing record, so that the text for that case can name the right kind of record as well.

Refresh reads both grids anew, and when nothing has changed in the database the screen looks just as before. A notice with the two row counts shows that the command ran and is useful in itself. With 120 customers and 3 orders it reads "Rows read anew. Customers: 120, orders: 3." I take the counts from `rowCount`, which leaves out the new-record row, and I write them after a colon so that a count of 1 needs no separate wording. Under a filter they are presumably the filtered rows, which matches what the user sees.

In `goToCustomer` I keep the order of the steps: a customer who is already current is not searched for, and otherwise the filter is cleared only after a first failed search. What changes is that the second result decides whether the function goes on. If the customer is still missing, the notice says so and the function returns before `setFocus` and `makeCurrent`. The filter is already cleared by then, as it is today. Restoring it would mean putting the text back into the panel's field, and `GridPanel` declares no way to do that.

The helpers are two free functions in the anonymous namespace, one that shows a text and one that chooses the text for a search from the two row numbers. Neither needs anything private from the window, so the class declaration stays as it is. The comment in `goToCustomer` that says the second result is not checked becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the notices.

Tests can read `mainStatusBar().currentMessage()` after `run`. They should cover Delete on the new-record row, a wrapped search and a plain one, and a refresh. For an order whose `CustomerID` is 0 they should check that `current()` is still the lower controller and that the upper `filterText` is unchanged. One more case should show that a following command removes the notice, and another that `text()` of the status bar keeps what was set before.

@@ -5,7 +5,8 @@
  * add-in. `shutDown` is guarded by `m_open`, so `closeEvent`, `endSession` and the destructor can
  * all call it. A new customer in the upper grid restarts a single-shot timer whose timeout rebinds
  * the lower grid, and the lower grid's `rowsRead` then retitles it. Menu and toolbar commands all
- * pass through `run`, which looks up a member function and runs it under `reportErrors`.
+ * pass through `run`, which looks up a member function and runs it under `reportErrors`. Where the
+ * grids alone do not tell what came of a command, a notice in the status bar says it for a while.
  */
 #include "host/desk/DeskWindow.h"
 
@@ -42,6 +43,26 @@
 
 /// The help topic of the note properties dialog.
 constexpr int kHelpNoteProperties = 110001;
+
+/// How long a notice stays in the status bar when no other command takes it away. Milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// Says in the status bar what came of a command, without asking for an answer. The notice only
+// covers the bar's lasting text, which comes back afterwards. An empty text takes away the notice
+// that is there.
+void showNotice(StatusBar& bar, const QString& text) {
+    bar.showMessage(text, kNoticeMs);
+}
+
+// Returns what to say of a search that found something, given the cursor's row before and after
+// it. Empty when the cursor just went down, or when there was no cursor before.
+QString searchNotice(qint64 before, qint64 after) {
+    if (before < 0 || after > before) {
+        return {};
+    }
+    return after == before ? QStringLiteral("No other row holds this text.")
+                           : QStringLiteral("The search went on from the first row.");
+}
 
 // Returns the given maker when it is non-empty, and otherwise one that creates through a fresh
 // `ClassRegistry`, so `AddInLoader` always receives a usable maker.
@@ -382,6 +403,8 @@
     if (operation == kOperations.end() || !m_open) {
         return;
     }
+    // The notice of an earlier command would be taken for one of this command.
+    m_statusBar->clearMessage();
     reportErrors(m_services.utility, QStringLiteral("YRWDesk.DeskWindow.Run"),
                  QStringLiteral("This could not be done."), kTitle,
                  [&] { (this->*operation->second)(); });
@@ -414,13 +437,17 @@
 }
 
 void DeskWindow::deleteRecord() {
+    // The current grid decides the wording.
+    const bool isCustomer = m_current == &upper();
     const Ref<IRecord> record = m_current->CurrentRecord();
     if (!record) {
-        return;
-    }
-    // The current grid decides the wording. The record is deleted through the application by its
-    // collection's key and `RecordID`, and then only the current grid is rebound.
-    const bool isCustomer = m_current == &upper();
+        showNotice(*m_statusBar, isCustomer
+                                     ? QStringLiteral("No customer is selected to be deleted.")
+                                     : QStringLiteral("No order is selected to be deleted."));
+        return;
+    }
+    // The record is deleted through the application by its collection's key and `RecordID`, and
+    // then only the current grid is rebound.
     const QString name = record->ShortDisplayValue()->Value().toString();
     const QString text = isCustomer ? QStringLiteral("Delete the customer '%1' and all its orders?")
                                     : QStringLiteral("Delete the order '%1'?");
@@ -430,6 +457,10 @@
         m_application->deleteRecord(record->Collection()->ObjectKey(),
                                     record->value(QStringLiteral("RecordID")).toLongLong());
         m_current->rebind();
+        const QString done = isCustomer
+                                 ? QStringLiteral("The customer '%1' and all its orders were deleted.")
+                                 : QStringLiteral("The order '%1' was deleted.");
+        showNotice(*m_statusBar, done.arg(name));
     }
 }
 
@@ -448,16 +479,24 @@
         return;
     }
     m_services.prompt.setMousePointer(MousePointer::Hourglass);
+    const RecordGrid& grid = m_current->grid();
+    const qint64 before = grid.currentRow();
     bool found = false;
     // Errors are swallowed, in which case `found` stays false.
     ignoreErrors([&] { found = m_current->findNext(m_findBar->text()); });
     m_services.prompt.setMousePointer(MousePointer::Default);
     m_findBar->showResult(found);
+    // The find bar calls this without `run`, so the notice is always set here, even to nothing.
+    showNotice(*m_statusBar, found ? searchNotice(before, grid.currentRow()) : QString());
 }
 
 void DeskWindow::refreshRows() {
     upper().rebind();
     lower().rebind();
+    // Unchanged rows look the same as before, so the notice is the sign that they were read.
+    showNotice(*m_statusBar, QStringLiteral("Rows read anew. Customers: %1, orders: %2.")
+                                 .arg(m_upper->grid().rowCount())
+                                 .arg(m_lower->grid().rowCount()));
 }
 
 void DeskWindow::splitGrid() {
@@ -473,15 +512,27 @@
 void DeskWindow::goToCustomer() {
     const Ref<IRecord> order = lower().CurrentRecord();
     if (!order) {
+        showNotice(*m_statusBar, QStringLiteral("No order is selected whose customer to go to."));
         return;
     }
     const qint64 customer = order->value(QStringLiteral("CustomerID")).toLongLong();
-    // When the customer is not among the rows, the upper filter is cleared and the search is tried
-    // once more, and that result is not checked. A customer who is already current is not searched
-    // for.
-    if (customer != upper().currentRecordID() && !upper().goToRecord(customer)) {
+    // Key 0 stands for no customer: there is nothing to search for, and the filter stays.
+    if (customer == 0) {
+        showNotice(*m_statusBar, QStringLiteral("This order has no customer."));
+        return;
+    }
+    // A customer who is already current is not searched for. When the customer is not among the
+    // rows, the upper filter is cleared and the search is tried once more.
+    bool found = customer == upper().currentRecordID() || upper().goToRecord(customer);
+    if (!found) {
         m_upper->clearFilter();
-        upper().goToRecord(customer);
+        found = upper().goToRecord(customer);
+    }
+    // The upper grid stands on somebody else then, so the focus does not go there.
+    if (!found) {
+        showNotice(*m_statusBar,
+                   QStringLiteral("The customer of this order is not among the customers."));
+        return;
     }
     m_upper->grid().setFocus();
     makeCurrent(*m_upper);
